The whole-game tests know only one kind of player. He shoots at the first open square in column order and answers every radar or strike choice with the middle block, whatever stands there. Such a player probably loses almost always, so the closing checks for a game won by the player are hardly exercised.

Please also play games, on the same six seeds and settings, with a player who knows where the computer's fleet stands, shoots at it and picks his blocks by it. The present games must play as before, and the test report should name each finished game's winner.

The player in PlayerActs has a single way of shooting. In Phase::PlayerShot he scans the computer's field column by column and clicks the first square whose code is untouched, kDotOcean or kDotLand. In Phase::RadarChoice and Phase::StrikeChoice he always hovers and clicks Square{7, 7}. Nothing in Setting can change this, because it holds only the seed, the level, the separation, the dots and the mine failure.

This matters at the end of the test. The expected closing status is either Msg::PlayerWon or Msg::ComputerWon, depending on playerWon. A player who sweeps over empty water has to clear most of the 15 columns before the last object goes down, while the computer at least tries to hunt. I infer that he loses nearly every time, so the PlayerWon half of that check probably gets little or no use from the six sets in place.

The remedy is a player who hits much more often. The test can read the computer's field through State, and the present scan already does so, which means that aiming needs no new access to the engine. I add a style to Setting with two values, Walking and Seeing. The seeing player takes the first square that satisfies IsWholeCode, again in column order, so his game stays just as deterministic as the walking player's.

Changing the one player for all sets would be simpler, but it would lose something. The sweeping player shoots at open water, land and dotted squares, and he plays long games in which the computer gets many turns. Those paths deserve to stay covered. I therefore keep Walking as the default member value of style, so the existing Setting initialisers with five values still compile and keep their meaning.

Another option is to raise the odds by tuning the parameters, for example with more seeds at level 1. That would only make a player's win a matter of luck, and the sweep would still be a poor way to find ships. Random shooting would have the same weakness. Aiming at whole parts addresses the cause directly.

Take a field where (0,0) is kOcean, code 6, and the first whole part in column order is at (3,4), code 10. The present scan returns at once with a click on (0,0), since IsUntouched accepts code 6. With the new lines the walking player still clicks (0,0), because the same condition is applied in the same order. The seeing player passes over (0,0) and clicks (3,4). A whole mine, code 14, also counts as a target, since IsWholeCode covers 10, 12, 14 and 16, so the special objects are hit as well.

The block choices need the same treatment, otherwise the seeing player would waste his strike on the middle of the field. I choose the block that holds his next target and click its centre. For the target (3,4), the integer arithmetic gives column 3 / 3 * 3 + 1 = 4 and row 4 / 3 * 3 + 1 = 4, so he clicks (4,4), whose block spans columns 3 to 5 and rows 3 to 5. In the same situation the present lines click (7,7), and that block does not contain (3,4).

I click the centre rather than the target itself because the present click at (7,7) is also the centre of its block. The corner target (14,14) becomes (13,13) and (0,0) becomes (1,1), so all nine squares around the clicked square lie inside the field. That keeps the new clicks as close as possible to the kind of click the engine already handles here.

There is a boundary case where no whole part is left but the game still waits for the player. I do not expect it during a shot, because a fleet without whole parts should be fully destroyed, but the helper should not depend on that. The seeing player then falls back to the walking rule. If that finds nothing either, NextTarget returns kNoSquare, and the shot fails with the same text as today, "nothing left to shoot at". For a block choice without any target, the answer is (7,7) again.

The scan moves into a small helper that takes a predicate, because both styles need the same column order and differ only in the codes they accept. The shot case then becomes an assertion and one click. ASSERT_TRUE leaves PlayerActs on failure just as FAIL does, so whatever the caller does about a fatal failure still applies. Both changed cases now declare a local variable, so they get braces of their own to keep the later labels of the switch legal.

I do not assert that the seeing player wins. He very likely does, but the result also depends on the generator, on the computer's shots and on the effects of mines and planes, and I cannot derive it from these lines. The invariants are the right thing to pin down: the game reaches Phase::Over, exactly one side has nothing left, and the closing status matches that side. To make the outcome checkable without guessing, the test records a "winner" property with the value player or computer, which appears in GoogleTest's XML or JSON report. If every entry there said computer, the new sets would have missed their purpose.

The new parameter sets go into an instantiation of their own called SeeingPlayer, with the seeds 11 to 16 and the same settings as the present six. The tests under Levels thus keep their prefix and their indices. Since the fleets are placed before the first shot, both styles probably face the same arrangements, so a failure under only one prefix points to the way the player shoots. The opening comment of the file and the one above Setting need new wording too, because there is no longer just one simple player, and the style, like the seed, is not copied into game.Settings.

@@ -1,5 +1,6 @@
-// Whole games from placement to the last object, with a simple player against the computer at
-// every level: whatever happens on the way, the counters match the fields and the game ends.
+// Whole games from placement to the last object, against the computer at every level. The player
+// either walks over the field or sees the computer's fleet and aims at it: whatever happens on
+// the way, the counters match the fields and the game ends.
 #include "battle/player_placement.h"
 #include "battle/player_shot.h"
 #include "battle_fixture.h"
@@ -9,14 +10,21 @@
 namespace marevold::testing {
 namespace {
 
-// One parameter set: the seed for the game's random source and four settings that are copied into
-// game.Settings before the new game starts.
+// How the test's player picks his squares on the computer's field.
+enum class PlayStyle {
+    Walking,  // the first square not yet shot, column by column
+    Seeing,   // the first whole part of the computer's fleet, as if its field lay open
+};
+
+// One parameter set: the seed for the game's random source, four settings that are copied into
+// game.Settings before the new game starts, and the style of the test's own player.
 struct Setting {
     std::uint32_t seed;
     int level;
     int separation;
     int dots;
     int mineFailure;
+    PlayStyle style = PlayStyle::Walking;
 };
 
 class WholeGameTest : public ::testing::TestWithParam<Setting> {
@@ -39,23 +47,46 @@
         return destroyed;
     }
 
+    // The first square of the computer's field, column by column, whose code passes the test;
+    // kNoSquare when none does.
+    template <typename Predicate>
+    Square FirstComputerSquare(Predicate accepts) const {
+        for (int c = 0; c < kFieldSize; ++c)
+            for (int r = 0; r < kFieldSize; ++r)
+                if (accepts(game.State.Computer().Field.At(c, r))) return Square{c, r};
+        return kNoSquare;
+    }
+
+    // The square the player shoots at next. Without a whole part to aim at, the seeing player
+    // walks as well: to the first square that is not yet shot, meaning untouched or only dotted.
+    Square NextTarget() const {
+        if (GetParam().style == PlayStyle::Seeing) {
+            const Square part = FirstComputerSquare(IsWholeCode);
+            if (part.IsSet()) return part;
+        }
+        return FirstComputerSquare([](CellCode code) {
+            return IsUntouched(code) || code == kDotOcean || code == kDotLand;
+        });
+    }
+
+    // The centre of the block the player chooses: the middle block for the walking player, the
+    // block of the next target for the seeing one.
+    Square ChosenBlock() const {
+        const Square target = NextTarget();
+        if (GetParam().style == PlayStyle::Walking || !target.IsSet()) return Square{7, 7};
+        return Square{target.Column / 3 * 3 + 1, target.Row / 3 * 3 + 1};
+    }
+
     // The player's next move in whatever phase the game waits in.
     void PlayerActs() {
         GameState& state = game.State;
         switch (state.GamePhase) {
-            case Phase::PlayerShot:
-                // Walks column by column and shoots the first square that is not yet shot, meaning
-                // untouched or only dotted.
-                for (int c = 0; c < kFieldSize; ++c)
-                    for (int r = 0; r < kFieldSize; ++r) {
-                        const CellCode code = state.Computer().Field.At(c, r);
-                        if (IsUntouched(code) || code == kDotOcean || code == kDotLand) {
-                            ComputerFieldMouseUp(game, MouseButton::Left, {}, Square{c, r});
-                            return;
-                        }
-                    }
-                FAIL() << "nothing left to shoot at";
+            case Phase::PlayerShot: {
+                const Square target = NextTarget();
+                ASSERT_TRUE(target.IsSet()) << "nothing left to shoot at";
+                ComputerFieldMouseUp(game, MouseButton::Left, {}, target);
                 break;
+            }
             case Phase::GiveUpShip:
                 // Objects 4 to 17 are the ones this helper offers to give up. The first one whose
                 // parts are all kWhole is hovered and then clicked at its last part.
@@ -73,12 +104,13 @@
                 FAIL() << "no ship to give up";
                 break;
             case Phase::RadarChoice:
-            case Phase::StrikeChoice:
-                // Both the radar choice and the strike choice are answered with the block at
-                // (7,7).
-                ComputerFieldMouseMove(game, {}, Square{7, 7});
-                ComputerFieldMouseUp(game, MouseButton::Left, {}, Square{7, 7});
+            case Phase::StrikeChoice: {
+                // The radar choice and the strike choice are answered by the same rule.
+                const Square block = ChosenBlock();
+                ComputerFieldMouseMove(game, {}, block);
+                ComputerFieldMouseUp(game, MouseButton::Left, {}, block);
                 break;
+            }
             default:
                 // FAIL only leaves PlayerActs, so the calling loop has to check HasFatalFailure
                 // itself.
@@ -116,6 +148,8 @@
     const bool playerWon = game.State.Computer().Remaining == 0;
     // Exactly one of the two sides must have no objects left.
     EXPECT_NE(playerWon, game.State.Player().Remaining == 0);
+    // The test report tells which of the two endings this game has checked.
+    RecordProperty("winner", playerWon ? "player" : "computer");
     const std::string last = ui.Statuses.back();
     EXPECT_EQ(last, MessageText(playerWon ? Msg::PlayerWon : Msg::ComputerWon));
     EXPECT_FALSE(game.View.FieldEnabled[0]);
@@ -129,5 +163,14 @@
                                            Setting{13, 3, 1, 0, 50}, Setting{14, 3, 0, 1, 100},
                                            Setting{15, 2, 0, 0, 0}, Setting{16, 1, 1, 1, 0}));
 
+// The same seeds and settings with a player who aims, and so has a real chance of winning.
+INSTANTIATE_TEST_SUITE_P(SeeingPlayer, WholeGameTest,
+                         ::testing::Values(Setting{11, 1, 0, 1, 20, PlayStyle::Seeing},
+                                           Setting{12, 2, 1, 1, 0, PlayStyle::Seeing},
+                                           Setting{13, 3, 1, 0, 50, PlayStyle::Seeing},
+                                           Setting{14, 3, 0, 1, 100, PlayStyle::Seeing},
+                                           Setting{15, 2, 0, 0, 0, PlayStyle::Seeing},
+                                           Setting{16, 1, 1, 1, 0, PlayStyle::Seeing}));
+
 }  // namespace
 }  // namespace marevold::testing
